The MAC text checks for stored firewall plans change the expiry time and the HTTPS port, but not the plan's id, baseline, HTTP port, HTTP-required flag or network flag. Changing any of these five must be shown to alter the authenticated text, because a value outside it could be tampered with unnoticed.

The checks here copy a plan into `other`, change one value and compare `plan_mac_text(other)` with the text of the unchanged plan. Around `expires_at` and `target.https_port` this works well, but the sequence goes straight from the `mac` check to `expires_at`, skipping `id` and `baseline`. Within `target`, `https_port` is the one member that gets changed. The header promises that the text covers every field but `mac`, with all four keys of `target`, so five promised values have no change check in these places.

I add one block per missing value and follow the record's order within `target`: `id` and `baseline` before `expires_at`, `http_port` and `http_required` before `https_port`, and `network` after it. A single block that changed all five at once would be shorter, but it would pass as long as any one of them reached the text. With separate blocks, each starting from `other = plan`, a failing line points at the value that was left out.

Each new value has to differ from the one in the plan. Appending "0" to `id` and `baseline` always gives a different string, and negating the two flags always gives the other value. For `http_port` I assign 32182, because the plan holds 32180, and a comment says so. A plain assignment also avoids the integer promotion that `+= 1` would bring to a 16-bit member. If the plan's port ever became 32182, `EXPECT_NE` would fail visibly rather than pass by accident.

Suppose `plan_mac_text` left out `baseline`. The present lines around `expires_at` would still pass, whereas the new block would get two equal texts and fail. With the function as its header describes it, setting `http_port` to 32182 puts `"http_port":32182` where the original text has `"http_port":32180`, so the texts differ and the check passes. The same holds for `network`, where the negated flag is written as the opposite boolean. Production code needs no change.

@@ -200,6 +200,14 @@
   EXPECT_EQ(plan_mac_text(other), text);
 
   other = plan;
+  other.id += "0";
+  EXPECT_NE(plan_mac_text(other), text);
+
+  other = plan;
+  other.baseline += "0";
+  EXPECT_NE(plan_mac_text(other), text);
+
+  other = plan;
   other.expires_at += 1;
   EXPECT_NE(plan_mac_text(other), text);
 
@@ -209,8 +217,21 @@
   EXPECT_NE(plan_mac_text(other), text);
 
   other = plan;
+  // The golden plan has 32180 here.
+  other.target.http_port = 32182;
+  EXPECT_NE(plan_mac_text(other), text);
+
+  other = plan;
+  other.target.http_required = !other.target.http_required;
+  EXPECT_NE(plan_mac_text(other), text);
+
+  other = plan;
   // The golden plan has null here, so this goes from no port to a port.
   other.target.https_port = 32181;
+  EXPECT_NE(plan_mac_text(other), text);
+
+  other = plan;
+  other.target.network = !other.target.network;
   EXPECT_NE(plan_mac_text(other), text);
 
   // The observed object's key order is part of the text.
